The text lock tests barely touch names that are different but fall into the same bucket. A bucket is only a byte sum, so two unrelated DNs can easily share one, and a lock that confused them would block or release the wrong caller. In the stress test, the names that share a bucket differ only in case and are therefore one lock. Please cover distinct names in one bucket: held independently, with a writer waiting on one of them, under many threads, when a name nobody holds is given back, and in the lock dump.

The bucket of a text lock is the sum of the name's bytes, with ASCII letters folded to lower case, modulo 2000. The existing bucket test pins this with single letters, a high byte and twenty times 'z'. A sum ignores the order of its terms, so any two names made of the same bytes land in the same bucket. For DNs that is an ordinary case, because many names differ only in which letter stands where.

The lock itself belongs to the name and not to the bucket. The table promises many readers or one writer per name, and a waiting writer holds back new readers of that name. The bucket should therefore only speed up the search for an entry. If the code ever treated the bucket as the lock, or picked the wrong entry inside it, unrelated DNs would start to block or release each other.

The stress test in its present form cannot notice such a mistake. Its names are "cn=a,o=x", "CN=A,O=X", "cn=b,o=x" and "cn=c,o=x". The first two sum to 703 after folding, the third to 704 and the fourth to 705. So the only two names that meet in a bucket are two spellings of one lock, and a search that compared nothing but the bucket number would still pass.

I want one pair of names that is easy to recognise and to reason about, so I put "cn=ab,o=x" and "cn=ba,o=x" next to the other small helpers. They differ only in the order of two letters, and both sum to 801. I prefer an anagram to two names whose sums differ by 2000, because a reader sees at once why these two collide, and short names keep the expected log lines short.

Everything else rests on that collision, so the bucket test has to state it. I expect 801 for both names there. If the bucket function ever changes, this check fails and explains why the other cases have lost their meaning. Without it they could keep passing while the two names quietly sit in different buckets.

The basic case needs no threads. Caller 1 takes the first name for writing and caller 2 then takes the second one, also for writing, both played by the test's own thread through made-up identities. With a lock per name, the second take returns at once and the snapshot holds two entries in bucket 801, each with count 1 and its own holder. With a lock per bucket, the second take would block for good and the test would hang, which is how a blocking fault already shows itself in this file.

Giving back the first name then has to remove that entry alone. I check that one entry remains, that it is the second name, and that caller 2 still holds it. This catches a release that finds the bucket but picks the wrong entry. A final give leaves the snapshot empty, so nothing stays behind.

The waiting writer deserves a case of its own, because its effect on readers is a separate rule. Caller 1 reads the first name, and a second thread queues to write it as caller 2. Once the snapshot shows one waiting writer, caller 3 reads the other name and must get in straight away. If the number of waiting writers were kept for the whole bucket, that read would wait behind a writer it has nothing to do with.

The same test covers the way back. Giving up the other name may wake the queued writer, since threads waiting in one bucket probably share a condition variable. Waking is harmless as long as the writer checks its own name again and goes back to waiting. So I expect that the writer is still outside and still counted as waiting, and only after caller 1 leaves does it get in.

That check has a limit. A writer that was wrongly let in might need a moment before it sets its flag, so the test could miss such a fault in some runs. It can never fail on correct code, because caller 1 still reads the first name at that point. I accept this rather than add a sleep, since the tests here wait for states and not for time.

In the stress test I add "cn=x,o=a" as a fifth name. It has the bytes of "cn=a,o=x" in another order, so it falls into bucket 703 as well, but it is a different lock. It therefore needs its own pair of counters, and both arrays grow from three elements to four. The mapping function can stay, because it gives 0 for name 0 and otherwise the index minus one, which makes 3 for index 4. The comment above it lists the indices and has to follow.

The extra name does not prove independence there, since two names sharing one lock would merely exclude each other more often than needed. What it adds is pressure on the search inside a bucket: a give that hit the neighbour's entry could let a reader in beside a writer, and the counters would record a fault. Each thread still holds one name at a time, so the additional name brings no new risk of a deadlock.

Giving back a name that nobody holds is logged, and the present case does that with an empty table. I add the harder variant, in which caller 1 holds the first name and gives back the second. The last line must read "MUTEX: Release 'cn=ba,o=x' - Pos='801' - Failed to locate lock??", and the first name must keep its count of 1. I use the same caller on purpose, because then only the name can tell the two apart. The lock is given back before the capture is cleared, so the debug lines checked afterwards are not disturbed.

The last place is the dump, which should give each name in a bucket its own line. I hold the first name for writing as thread 11 and the second for reading as threads 12 and 13, and expect one line with holder 4242:11 and count 1 and another with 0:0 and count 2, both numbered 801. Nothing promises an order within a bucket, so I count each line separately with std::count, which needs the algorithm header. After the writer gives its name back, a second dump must show only the readers' line.

@@ -3,6 +3,7 @@
 // lock dump's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -74,6 +75,11 @@
 // Lets one real thread act as several lock holders. Only calls that accept an identity can use it;
 // in dumps fake(11) appears as "4242:11".
 ThreadIdentity fake(int thread_id) { return ThreadIdentity{4242, thread_id}; }
+
+// Two different names made of the same bytes, so both fall into bucket 801 and the table can tell
+// them apart only by comparing the names.
+constexpr const char* kBucketName = "cn=ab,o=x";
+constexpr const char* kBucketNeighbour = "cn=ba,o=x";
 
 // Spins (yielding) until `ready` holds; a fault shows up as the test timing out.
 template <typename Predicate>
@@ -271,6 +277,9 @@
   EXPECT_EQ(text_lock_bucket("\xff"), 255);
   // 20 * 122 = 2440, which wraps to bucket 440.
   EXPECT_EQ(text_lock_bucket(std::string(20, 'z')), (20 * 122) % 2000);
+  // The order of the bytes does not matter. The tests of names that share a bucket rest on this.
+  EXPECT_EQ(text_lock_bucket(kBucketName), 801);
+  EXPECT_EQ(text_lock_bucket(kBucketNeighbour), 801);
 }
 
 TEST(TextLocks, NamesCompareWithoutCase) {
@@ -283,6 +292,58 @@
   table.give("cn=bob,o=x", fake(1));
   table.give("CN=BOB,O=X", fake(1));
   // An entry leaves the table when its last take is given back.
+  EXPECT_TRUE(table.snapshot().empty());
+}
+
+TEST(TextLocks, NamesInOneBucketAreSeparateLocks) {
+  MutexRegistry registry(discard());
+  TextLockTable& table = registry.text_locks();
+  table.take(kBucketName, true, fake(1));
+  // Another caller writes the neighbour at the same time. If the bucket were the lock, this take
+  // would never return.
+  table.take(kBucketNeighbour, true, fake(2));
+  EXPECT_EQ(table.snapshot().size(), 2u);
+  const TextLockState first = state_of(table, kBucketName);
+  const TextLockState second = state_of(table, kBucketNeighbour);
+  EXPECT_EQ(first.bucket, 801);
+  EXPECT_EQ(second.bucket, 801);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(first.holder, fake(1));
+  EXPECT_EQ(second.holder, fake(2));
+  // The give removes the entry of its own name and leaves the other one held.
+  table.give(kBucketName, fake(1));
+  EXPECT_EQ(table.snapshot().size(), 1u);
+  EXPECT_EQ(state_of(table, kBucketNeighbour).holder, fake(2));
+  table.give(kBucketNeighbour, fake(2));
+  EXPECT_TRUE(table.snapshot().empty());
+}
+
+TEST(TextLocks, WaitingWriterLeavesItsBucketNeighbourAlone) {
+  MutexRegistry registry(discard());
+  TextLockTable& table = registry.text_locks();
+  table.take(kBucketName, false, fake(1));
+  std::atomic<bool> writer_in{false};
+  std::thread writer([&] {
+    table.take(kBucketName, true, fake(2));
+    writer_in = true;
+    table.give(kBucketName, fake(2));
+  });
+  wait_until([&] { return state_of(table, kBucketName).writers_waiting == 1; });
+
+  // The queued writer holds back new readers of its own name, but not those of the neighbour.
+  table.take(kBucketNeighbour, false, fake(3));
+  EXPECT_EQ(state_of(table, kBucketNeighbour).count, 1);
+  EXPECT_EQ(state_of(table, kBucketNeighbour).writers_waiting, 0);
+  // Giving the neighbour back may wake the writer, but must not let it in: reader 1 is still
+  // inside.
+  table.give(kBucketNeighbour, fake(3));
+  EXPECT_EQ(state_of(table, kBucketName).writers_waiting, 1);
+  EXPECT_FALSE(writer_in);
+
+  table.give(kBucketName, fake(1));
+  writer.join();
+  EXPECT_TRUE(writer_in);
   EXPECT_TRUE(table.snapshot().empty());
 }
 
@@ -371,12 +432,14 @@
 
 TEST(TextLocks, ManyThreadsNeverSeeAReaderInsideAWriter) {
   MutexRegistry registry(discard());
-  const std::vector<std::string> names = {"cn=a,o=x", "CN=A,O=X", "cn=b,o=x", "cn=c,o=x"};
+  // The last name has the bytes of the first in another order: same bucket, but another lock.
+  const std::vector<std::string> names = {"cn=a,o=x", "CN=A,O=X", "cn=b,o=x", "cn=c,o=x", "cn=x,o=a"};
   // Per lock (names 0 and 1 are the same lock): readers and writers inside.
-  std::atomic<int> readers[3] = {0, 0, 0};
-  std::atomic<int> writers[3] = {0, 0, 0};
+  std::atomic<int> readers[4] = {0, 0, 0, 0};
+  std::atomic<int> writers[4] = {0, 0, 0, 0};
   std::atomic<int> faults{0};
-  // Maps names 0, 1, 2 and 3 to counters 0, 0, 1 and 2, since the first two differ only in case.
+  // Maps names 0, 1, 2, 3 and 4 to counters 0, 0, 1, 2 and 3, since the first two differ only in
+  // case.
   auto slot_of = [](std::size_t name) { return name == 0 ? 0 : static_cast<int>(name) - 1; };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -434,6 +497,12 @@
   const CapturedLine last = capture.lines().back();
   EXPECT_EQ(last.level, kLogError);
   EXPECT_EQ(last.text, "MUTEX: Release 'cn=nobody' - Pos='" + std::to_string(bucket) + "' - Failed to locate lock??");
+  // A held name in the same bucket is not mistaken for the missing one, even for the same caller.
+  registry.take_text(kBucketName, true, fake(1));
+  registry.give_text(kBucketNeighbour, fake(1));
+  EXPECT_EQ(capture.lines().back().text, "MUTEX: Release 'cn=ba,o=x' - Pos='801' - Failed to locate lock??");
+  EXPECT_EQ(state_of(registry.text_locks(), kBucketName).count, 1);
+  registry.give_text(kBucketName, fake(1));
   // The extended debug lines name the DN, its bucket and the write flag.
   capture.clear();
   // The line shows only the thread part of the identity, hence 'ptid=7' without 4242.
@@ -486,6 +555,32 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST(TextLocks, DumpGivesEachNameInABucketItsOwnLine) {
+  Capture capture;
+  MutexRegistry registry(capture.writer());
+  ASSERT_TRUE(registry.define_all());
+  registry.take_text(kBucketName, true, fake(11));
+  registry.take_text(kBucketNeighbour, false, fake(12));
+  registry.take_text(kBucketNeighbour, false, fake(13));
+  const std::string written = "MUTEX:  801 -     4242:11     1 cn=ab,o=x";
+  const std::string read = "MUTEX:  801 -         0:0     2 cn=ba,o=x";
+  capture.clear();
+  registry.dump(kDumpError);
+  // The order within a bucket is not promised, so each line is counted by itself.
+  std::vector<std::string> lines = capture.texts();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), written), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), read), 1);
+  // Once the writer has left, only the line of the readers remains.
+  registry.give_text(kBucketName, fake(11));
+  capture.clear();
+  registry.dump(kDumpError);
+  lines = capture.texts();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), written), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), read), 1);
+  registry.give_text(kBucketNeighbour, fake(12));
+  registry.give_text(kBucketNeighbour, fake(13));
 }
 
 TEST(NamedLocks, DumpListsHeldLocksOfAllThreeKinds) {
